When a stage of the profile report benchmark fails, the output does not explain the failure. A PDF that cannot be printed shows the same page count and missed target as a slow one. An RTF file that cannot be saved throws out of the benchmark, so its figure line is never printed. A profile that cannot be reported raises an error that does not say which profile was asked for.

A failed PDF or RTF stage should report a missed line giving the path and the reason, if one is known. A table error from building the report should name the profile key. Lines for successful runs must stay as they are.

The three stages of `benchProfileReport` fail in three different ways, and none of them tells the person at the terminal enough. The PDF stage folds the result of `PrintPainter::print` into `printed`, and the only use of that flag is in the last argument of `report`. The RTF stage calls `RtfDocumentWriter::save` with nothing around it and then passes `true` as the met flag. The build stage lets whatever `addTo` throws pass straight through.

The PDF case misleads most. Suppose the layout has 40 pages and the target folder does not exist. `print` returns false three times, probably very quickly, and the line reads "40 pages", "< 5000 ms", not met. A reader sees a tiny time beside a generous target and a miss, with no hint that no file was produced. With the new lines and a folder of `/tmp/none`, the figure becomes "not printed to /tmp/none/report.pdf: its folder does not exist". The target and the met condition are unchanged, because `printed && pdf.median < 5000` is already the right condition.

`print` returns only a bool, so the reason has to come from somewhere else. I can ask the file system after the runs: does the folder exist, does a folder already have the file's name, is an existing file read-only, is the folder closed to new files. `writeFault` asks these questions in that order. The folder's own write permission matters only when the file is not there yet, since an existing writable file can be overwritten in a folder that takes no new ones. When none of the checks finds anything, the answer is "no reason known", which is honest: `print` also returns false when a page cannot be started, and the file system knows nothing about that.

I considered checking the folder before any stage runs and giving up early. That would throw away the build and pagination figure, which needs no folder at all, and it would miss a failure that appears only while writing. Looking for the cause after a failure keeps every stage that can run. It also keeps the checks outside the timed PDF lambda, so the PDF timings do not include them.

The RTF stage has the opposite problem. `save` throws `AppError` when the file cannot be written, and today that exception leaves `timeRuns` and then the function, so the RTF line never appears. I catch it inside the lambda, so that the three runs complete and the stage ends in a line of its own. A handler around the whole `timeRuns` call would leave me without a `Runs` value to give to `report`. A `try` block costs practically nothing when nothing is thrown, so the figure of a successful save stays comparable with earlier ones.

`AppError` is probably derived from `std::exception`, as `TableError` is, and then `what()` carries the reason. I have not confirmed that, so a second handler takes any other type and falls back on `writeFault`. Either way the stage ends with a reported failure. Success is tracked in its own flag, `saved`, and not by testing whether the reason is empty, because an exception with an empty description would otherwise count as a successful save.

The RTF line has an empty target today, and `report` may well print no verdict when there is no target. For that reason a failed save is given the target "saved" and a met flag of false. A successful one still passes the row count, the empty target and `true`, exactly as now. The caller does see one difference: a failed save no longer reaches it as an exception, but as a missed line. How `report` feeds its met flag into the exit status still has to be checked.

The build stage is different, because the later stages need the document and the layout it leaves behind. Carrying on after a failure there makes no sense, so the exception should still end the function. What it lacks is the key. `missingProfile()` takes no argument, so its text cannot say which profile was looked for. I catch `TableError` and throw another `TableError` with the same number and the key in front of the description. For the key `X1` the text begins `profile report of the profile "X1": ` and then continues with the original description. An empty key shows up as a pair of empty quotes.

Keeping the type matters here. Any handler that catches `TableError` or `std::runtime_error`, or that reads `number()`, works as before and only sees a longer description. Wrapping the failure in a different exception type could slip past such a handler. Exceptions of other types from the build stage pass through untouched.

A test should pin down three things. A call with a folder that does not exist should return normally and give two missed lines, each holding the full path and a reason. A call with an unknown key should throw `TableError` with the number of `missingProfile()` and the key in its text. A call with a good folder and key should give the page and row counts as they stand today, with an empty target on the RTF line.

@@ -3,6 +3,8 @@
  * on letter pages, printing every page to a PDF file, and saving it as RTF, both in `folder`. The
  * document and layout are held outside the timed lambda so the last build survives for the later
  * stages, which must follow it. The report lines count the rows of every table in the document.
+ * A file that cannot be written misses its own line, which then gives the path and the reason in
+ * place of the count; a table error while building ends the bench, naming the profile's key.
  */
 #include "bench/profile_report_bench.h"
 
@@ -14,14 +16,17 @@
 #include "reports/profile_report.h"
 #include "reports/report_blocks.h"
 #include "store/store.h"
+#include "store/table_error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace vantorelle {
@@ -37,6 +42,23 @@
             rows += table->rows.size();
     }
     return rows;
+}
+
+// What the file system shows against writing the file `path`, for a failure that gives no reason
+// of its own.
+std::string writeFault(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    if (file.isDir())
+        return "a folder has that name";
+    if (file.exists() && !file.isWritable())
+        return "the file there is not writable";
+    if (!file.exists() && !folder.isWritable())
+        return "its folder is not writable";
+    return "no reason known";
 }
 
 } // namespace
@@ -66,7 +88,13 @@
         // A fresh document on each run keeps sections from piling up across runs.
         document = std::make_unique<PrintDocument>();
         document->setRunningText(reportRunningText(QStringLiteral("06/11/2024")));
-        ProfileReport(store, display, options, usableWidth).addTo(*document, profileKey);
+        try {
+            ProfileReport(store, display, options, usableWidth).addTo(*document, profileKey);
+        } catch (const TableError &error) {
+            // The same type and number, the description now saying which profile failed.
+            throw TableError(error.number(),
+                "profile report of the profile \"" + profileKey + "\": " + error.what());
+        }
         layout = std::make_unique<PrintLayout>(*document, letter);
     });
     report("profile report of the largest profile: build, paginate", build,
@@ -82,13 +110,29 @@
         printed = PrintPainter::print(writer, *layout, 1, layout->pageCount()) && printed;
     });
     report("profile report: print to a PDF file", pdf,
-        std::to_string(layout->pageCount()) + " pages", "< 5000 ms", printed && pdf.median < 5000);
+        printed ? std::to_string(layout->pageCount()) + " pages"
+                : "not printed to " + pdfPath.toStdString() + ": " + writeFault(pdfPath),
+        "< 5000 ms", printed && pdf.median < 5000);
 
     const QString rtfPath = QDir(QString::fromStdString(folder)).filePath("report.rtf");
-    const Runs rtf = timeRuns(
-        3, [&] { RtfDocumentWriter::save(*document, letter, rtfPath, NewFileAccess::OwnerOnly); });
-    report("profile report: save as RTF", rtf, std::to_string(bodyRows(*document)) + " rows", "",
-        true);
+    bool saved = true;
+    std::string rtfFault;
+    const Runs rtf = timeRuns(3, [&] {
+        try {
+            RtfDocumentWriter::save(*document, letter, rtfPath, NewFileAccess::OwnerOnly);
+        } catch (const std::exception &error) {
+            saved = false;
+            rtfFault = error.what();
+        } catch (...) {
+            saved = false;
+            rtfFault = writeFault(rtfPath);
+        }
+    });
+    // The time has no target; a failed save is given one to miss.
+    report("profile report: save as RTF", rtf,
+        saved ? std::to_string(bodyRows(*document)) + " rows"
+              : "not saved to " + rtfPath.toStdString() + ": " + rtfFault,
+        saved ? "" : "saved", saved);
 }
 
 } // namespace vantorelle
